The single-sample check of the accelerometer correction covers only part of what one correction changes. It compares the accelerometer bias and the covariance with double-precision algebra, but says nothing about the corrected orientation or gyro bias. It also always starts from a freshly initialised filter, so a correction after the filter has followed a resting wand is not checked this way. We want the orientation and gyro bias compared too, and the comparison repeated for a settled filter, with and without an outlier. A wrong tilt or bias step should then show up in one sample.

The test OutlierWidensTheInnovationButNotTheMeasurementNoise initialises a filter, feeds it one accelerometer sample that differs from the predicted force by a known offset, and works out the same correction in double precision. The algebra yields a full nine-component error vector dx = K * y and a posterior covariance. The test compares the covariance entry by entry, but from dx it uses only the last three components, the accelerometer bias. The first three are the attitude error and the next three are the gyro bias error, and both are computed and then ignored.

The offset (1, -2, 0.5) shows what this misses. Its part across gravity is about 2.0 m/s², and with the starting tilt variance of one the correction should turn the attitude by roughly 2.0 / 9.8, about 0.2 rad. If the filter applied that rotation with the wrong sign, the accelerometer bias and the covariance would still match, so the present checks would pass. The long convergence runs would probably fail in that case, but they only show an end result and do not point at the step that went wrong.

The starting point is the second gap. Right after initAttitude the covariance is probably diagonal, so nothing ties the gyro bias to the measured force. The gyro bias rows of the gain are then zero, and comparing them would only confirm that zero stays zero. The coupling arises when the prediction carries gyro bias uncertainty into the tilt. A useful gyro bias check therefore needs a filter that has already been through some prediction and correction.

I get that state from the existing still helper, which already runs prediction and correction in the right order. A small function starts a filter at a given attitude, feeds it a number of one-millisecond samples of a wand resting in exactly that attitude, and returns it. With zero samples it is the freshly initialised filter used today, so the two present cases keep their starting point and each case only has to state how many samples came before.

The alternative is a separate test for the settled filter. It would have to repeat the measurement matrix, the widening of S and the Joseph form, and two copies of that algebra could drift apart. Two more rows in the case table reuse all of it. I also do not want to write a hand-made covariance into the filter: its header offers no setter, and a covariance that the filter reached itself is a more honest input.

The reference then has to start from the filter's actual state. The settled orientation can differ from q0 by rounding, and the accelerometer bias need not be exactly zero. So the test copies the orientation and both biases before the sample, builds R from that orientation and includes the accelerometer bias in the predicted force. The bias comparisons look at the change across the sample. For a fresh filter the bias before is zero, so the accelerometer bias check means exactly what it means today, with the same 1e-3 tolerance.

The offsets for the settled cases follow from the noise. The configured accelerometer sigma is 0.026214127, so the trace of Racc is about 2.06e-3. Directly after an unwidened correction, the covariance of the predicted force cannot exceed the measurement noise, so the trace of S lies between 2.06e-3 and 4.12e-3. The offset (0, 0.2, 0) has a squared norm of 0.04 and must widen S. The offset (0.02, -0.03, 0.01) has a squared norm of 1.4e-3 and must not. The existing assertion on c.inflated confirms both choices.

For the orientation I follow the convention in error_state.h: an attitude error δθ turns q into q ⊗ (−½δθ, 1), normalised. I write it once more in double precision instead of calling correctRotation, because the filter probably uses that function itself and the reference should be independent of it. The full first-order form matters for the 20 m/s² outlier, where the attitude error is about 1.2 rad and a different scalar part would give a visibly different rotation.

The orientation tolerance is a tenth of the expected rotation plus 1e-6 rad. That looks wide, but a fresh filter has an S whose eigenvalues lie around 96 across gravity and near the small noise variance along it, so single precision loses several digits in the inverse. For the 0.2 rad example the limit is about 0.02 rad, while a reversed sign would be off by about 0.4 rad and a missing factor of one half by nearly 0.2 rad. The mistakes worth catching are still far outside the limit.

The gyro bias can be held tighter, to a thousandth of the expected change plus 1e-9 rad/s. In the settled cases the rounding of the sample is a few 1e-6 m/s² against offsets of a few hundredths or more, so it stays well below that relative limit. Because a comparison of two near-zero vectors would prove little, the settled cases also require the expected gyro bias change to exceed 1e-7. If the prediction ever stopped coupling the gyro bias to the tilt, that check would fail instead of letting the comparison pass emptily.

With four rows sharing one loop body, a failure message that shows only two numbers does not say which case produced it. I add a scoped trace with the sample count and the offset. It has to be written with a leading ::testing, because the project has its own nested testing namespace, the one that provides wandNoiseConfig.

The covariance comparison needs no new tolerances. It already scales with both the prior and the expected posterior, and a settled filter is the easier case, because one more sample changes its covariance only moderately and S is much better conditioned. The filter itself does not change. The comment at the top of the file should mention that the comparison covers both a fresh and a settled filter.

@@ -2,8 +2,8 @@
  * Checks the attitude filter on a simulated wand at rest and on single hand-made samples. The
  * still helper feeds prediction and correction in the order the filter needs, and the long runs
  * use it to show that tilt and gyro bias converge. The single-sample tests compare one correction
- * with the same algebra in double precision, or check what a zero covariance, a NaN or an infinite
- * rate leaves in the state.
+ * with the same algebra in double precision, both on a fresh filter and on one that has followed a
+ * still wand, or check what a zero covariance, a NaN or an infinite rate leaves in the state.
  */
 #include "hmd/tracking/attitude_filter.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using Eigen::Matrix3d;
+using Eigen::Quaterniond;
 using Eigen::Quaternionf;
 using Eigen::Vector3d;
 using Eigen::Vector3f;
@@ -38,6 +39,23 @@
     const auto inc = preintegrateImuWithJacobians(w, w, Vector3f::Zero(), Vector3f::Zero(), dt);
     f.attitudePredict(inc.increment, inc.jacobians);
     f.attitudeAccelUpdate(force);
+}
+
+// A filter started at q0 that has then followed a wand resting in exactly that attitude for
+// `samples` intervals of a millisecond. Zero samples give the freshly initialised filter.
+AttitudeFilter filterAfterStillSamples(const Quaternionf& q0, int samples) {
+    AttitudeFilter f;
+    f.initAttitude(q0, testing::wandNoiseConfig());
+    const Vector3f force = q0 * -kStandardGravity;
+    for (int i = 0; i < samples; ++i) still(f, Vector3f::Zero(), force, 0.001f);
+    return f;
+}
+
+// The convention of error_state.h, normalise(q ⊗ (−½δθ, 1)), written out in double precision so
+// that the reference does not depend on correctRotation.
+Quaterniond referenceRotation(const Quaterniond& q, const Vector3d& dtheta) {
+    const Vector3d v = -0.5 * dtheta;
+    return (q * Quaterniond(1.0, v.x(), v.y(), v.z())).normalized();
 }
 
 TEST(AttitudeFilter, StartsUnsettledAndFindsTheTiltFromGravity) {
@@ -98,24 +116,36 @@
 TEST(AttitudeFilter, OutlierWidensTheInnovationButNotTheMeasurementNoise) {
     const Quaternionf q0(Eigen::AngleAxisf(0.3f, Vector3f(1, 1, 0).normalized()));
     struct Case {
-        Vector3f offset;  // from the predicted force
+        int samplesBefore;  // of a still wand, before the compared one
+        Vector3f offset;    // from the predicted force
         bool inflated;
     };
     // The first offset has a squared norm of 400, above the starting trace of about 2 · 9.8² = 192
     // plus small bias and noise terms, so S is widened. The second gives 1 + 4 + 0.25 = 5.25 and
     // leaves S alone.
-    const Case cases[] = {{{0.0f, 20.0f, 0.0f}, true}, {{1.0f, -2.0f, 0.5f}, false}};
+    // The last two start from a settled filter. Right after a correction the trace of H·P·Hᵀ is at
+    // most that of the measurement noise, 3 · 0.0262² = 2.06e-3, so the trace of S lies between
+    // 2.06e-3 and 4.12e-3. The squared norm of 4e-2 is above that range and 1.4e-3 is below it.
+    const Case cases[] = {
+        {0, {0.0f, 20.0f, 0.0f}, true},
+        {0, {1.0f, -2.0f, 0.5f}, false},
+        {2000, {0.0f, 0.2f, 0.0f}, true},
+        {2000, {0.02f, -0.03f, 0.01f}, false},
+    };
     for (const Case& c : cases) {
-        AttitudeFilter f;
-        f.initAttitude(q0, testing::wandNoiseConfig());
+        SCOPED_TRACE(::testing::Message() << c.samplesBefore << " samples, offset " << c.offset.transpose());
+        AttitudeFilter f = filterAfterStillSamples(q0, c.samplesBefore);
         const Eigen::Matrix<double, 9, 9> P = f.covariance().cast<double>();
-        // The accelerometer bias is still zero after initAttitude, so it drops out of the
-        // prediction and c.offset is the whole innovation.
-        const Vector3f predicted = -(f.orientation() * kStandardGravity);
+        // Copies of the state before the sample, from which the reference starts as well.
+        const Quaterniond q = f.orientation().cast<double>();
+        const Vector3f gyroBias = f.gyroBias();
+        const Vector3f accelBias = f.accelBias();
+        // With the bias in the prediction, c.offset is the whole innovation.
+        const Vector3f predicted = accelBias - f.orientation() * kStandardGravity;
         f.attitudeAccelUpdate(predicted + c.offset);
 
         // The correction worked out in double precision.
-        const Matrix3d R = q0.cast<double>().toRotationMatrix();
+        const Matrix3d R = q.toRotationMatrix();
         Eigen::Matrix<double, 3, 9> H = Eigen::Matrix<double, 3, 9>::Zero();
         H.block<3, 3>(0, 0) = -R * crossMatrix(kStandardGravity).cast<double>();
         H.block<3, 3>(0, 6).setIdentity();
@@ -139,8 +169,27 @@
 
         // Single precision loses digits where K·H is close to the identity,
         // hence tolerances scaled by the prior as well as the posterior.
-        EXPECT_TRUE(f.accelBias().cast<double>().isApprox(dx.segment<3>(6), 1e-3))
-            << f.accelBias().transpose() << " vs " << dx.segment<3>(6).transpose();
+        const Vector3d accelBiasChange = (f.accelBias() - accelBias).cast<double>();
+        EXPECT_TRUE(accelBiasChange.isApprox(dx.segment<3>(6), 1e-3))
+            << accelBiasChange.transpose() << " vs " << dx.segment<3>(6).transpose();
+
+        const Vector3d gyroBiasChange = (f.gyroBias() - gyroBias).cast<double>();
+        const Vector3d expectedGyroBiasChange = dx.segment<3>(3);
+        EXPECT_LT((gyroBiasChange - expectedGyroBiasChange).norm(), 1e-3 * expectedGyroBiasChange.norm() + 1e-9)
+            << gyroBiasChange.transpose() << " vs " << expectedGyroBiasChange.transpose();
+        // Only the predictions couple the gyro bias to the tilt; without that coupling the
+        // comparison above would be between zeros.
+        if (c.samplesBefore > 0) {
+            EXPECT_GT(expectedGyroBiasChange.norm(), 1e-7);
+        }
+
+        // A fresh S is badly conditioned, hence the wide relative limit. A wrong sign or a lost
+        // factor of one half is still far outside it.
+        const Vector3d dtheta = dx.segment<3>(0);
+        EXPECT_LT(f.orientation().cast<double>().angularDistance(referenceRotation(q, dtheta)),
+                  0.1 * dtheta.norm() + 1e-6)
+            << "expected rotation error " << dtheta.transpose();
+
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < 9; ++j)
                 EXPECT_NEAR(f.covariance()(i, j), expectedP(i, j),
